When the new sticker appears more than once in a special category, its cells are locked again on the page, but just one of them is unlocked afterwards. The other cells look ungained until the page is filled again. All cells of that sticker should unlock together, with the sound requested once, and the page should use the first of them when it decides where to scroll. Also, if another sticker becomes the new one while the unlock is still waiting, that newer sticker must stay pending, because today it is forgotten without being shown.

FillAtlas compares each sticker's atlasId with the id of the pending sticker. On a match it stores the cell in pendingCell, records its place in position and calls SetToNogetState on it. Nothing there assumes that the match is unique: a second match locks a second cell and overwrites both variables. ShowPending then receives one cell, and its only ShowGetAnimation call goes to that cell.

So if a category lists the sticker in two groups, or twice in one group, the earlier cell is locked by the fill and never unlocked by the sequence. AtlasLogic::SetGetAtlasAsNull then drops the pending sticker. The result is a page that shows one sticker as both gained and locked, and it stays that way until the page is filled again.

The end of ShowPending has a related weakness. It calls SetGetAtlasAsNull without checking which sticker AtlasLogic holds at that moment. The sequence has waited for the end of the frame and then for kUnlockWait, which is 0.2 seconds. AtlasLogic::SetGetAtlas can install another sticker in that time, for example when the report of a finished book is processed late. The sequence then unlocks the old sticker and discards the new one. The comment at that point promises that a sticker is forgotten only once its unlock has started, and this case breaks the promise.

Both faults have one cause: the sequence stands for a sticker, but it follows a single cell and then clears whatever is pending. I want it to know which sticker it is showing, and to use that identity both to find the cells to unlock and to decide whether to forget anything. One small comparison, SameSticker, can serve the fill, the search for further cells and the final check. It compares ids rather than pointers, because a newly applied album probably brings new record objects for the same stickers.

For the duplicates I considered locking just the first matching cell and leaving the others in colour. That needs less code, but the page would then show the new sticker as already gained in one place while its unlock is still to come in another. Locking every matching cell, as the fill does now, is the better half of the present behaviour, so I keep it and make the unlock cover the same cells. Starting one ShowPending per cell is also possible, but each sequence would then ask for the sound and try to clear the pending sticker.

ShowPending is a private member declared in the header with a single Ref<AtlasItem>, and I leave that signature alone. The task starts hot: it runs on the caller's stack until its first wait. Whatever it reads before EndOfFrame therefore belongs to the fill that started it. At that point AtlasItemes holds exactly the cells of this fill, so OtherCellsOf can collect the remaining cells there. Reading AtlasItemes after the wait would be weaker, because another fill may have replaced its contents by then. The cell's atItemData supplies the sticker's record, which InitAtlasItem binds before the cell is stored.

The scroll target needs a decision once there are several cells. Today the last match wins simply because it overwrites the others. I take the first. The call to ShowPending passes an index only for a place in the first half of the grid and passes -1 otherwise, so the earliest cell has the best chance of being brought into view. If it lies near the start, it is in view already, which is what kScrollFrom stands for.

Take ten cells with the new sticker at places 4 and 8. Under the present lines both cells are locked, pendingCell ends up as the eighth and position is 8. Since 8 <= 5 is false, scrollIndex is -1 and the page does not scroll. After the wait only the eighth cell unlocks, and the fourth stays locked. Under the new lines position stays at 4, so scrollIndex is 3, which exceeds the kScrollFrom value of 2 and allows the scroll. The fourth cell then unlocks with ShowGetAnimation(true) and the eighth with ShowGetAnimation(false).

For the second fault, suppose the sequence is showing the sticker with id A, and B becomes pending during the 0.2 seconds. At present A is unlocked and SetGetAtlasAsNull drops B. With the check, the record kept from the start has id A and GetNewAtlasResult gives B, so nothing is cleared and a later fill can still show B. If AtlasLogic holds A in a different object, the ids match and it is cleared as before. If nothing is pending any more, SameSticker is false for the null pointer and there is nothing to forget.

The lifetime rules carry over to the extra cells. They are held as Ref<AtlasItem>, so a cell destroyed during a wait reads as null and is skipped. The first cell still governs the whole sequence: if it is gone after a wait, the task ends without unlocking or forgetting anything. Cancellation through ct unwinds the body in the same way as today, and the local vector is released with the coroutine frame.

A category that lists the sticker once keeps its behaviour. OtherCellsOf returns an empty vector, the one match sets pendingCell and position exactly as now, and the sound is requested once. The comment at the top of the file has to change, because it speaks of one cell that is locked and unlocked. The comment on the index should also say whose place is being converted.

A test should fill a page with the pending sticker in two groups, run past kUnlockWait and check that both cells have left the locked state. With ten cells and places 4 and 8, it should also check that the page scrolls for the fourth cell. A second test should replace the pending sticker during the wait and check that AtlasLogic still holds the replacement afterwards. A third should keep the ordinary case fixed: one matching cell, unlocked once, after which nothing is pending.

@@ -1,8 +1,9 @@
 /*
- * Fills the grid with one cell per sticker of a category and, if one of them is the sticker
- * AtlasLogic holds as new, locks that cell again and starts a delayed sequence that scrolls to it
- * and unlocks it. Each fill begins by clearing the grid. The sequence stops when the page is
- * disabled or when its cell no longer exists, so it must test the cell after each wait.
+ * Fills the grid with one cell per sticker of a category and, if the sticker AtlasLogic holds as
+ * new is among them, locks its cells again and starts a delayed sequence that scrolls to the first
+ * of them and unlocks them all. Each fill begins by clearing the grid. The sequence stops when the
+ * page is disabled or when that first cell no longer exists, so it must test the cell after each
+ * wait. It forgets the new sticker only if AtlasLogic still holds the one that was unlocked.
  */
 #include "engagement/atlas/ui/AtlasSpecialPanel.h"
 
@@ -36,6 +37,24 @@
 
 // Near the start of the grid the pending sticker is in view already.
 constexpr int kScrollFrom = 2;
+
+// Two records of one sticker need not be the same object, so the ids decide. A missing record
+// matches nothing.
+bool SameSticker(const std::shared_ptr<AtlasResult>& a, const std::shared_ptr<AtlasResult>& b) {
+    return a && b && a->atlasId == b->atlasId;
+}
+
+// The cells that show the same sticker as `first`, without `first` itself. Empty unless the
+// category lists the sticker more than once.
+std::vector<Ref<AtlasItem>> OtherCellsOf(const Ref<AtlasItem>& first,
+                                         const std::vector<Ref<AtlasItem>>& cells) {
+    std::vector<Ref<AtlasItem>> others;
+    for (const auto& cell : cells) {
+        if (!cell || cell == first) continue;
+        if (SameSticker(cell->atItemData, first->atItemData)) others.push_back(cell);
+    }
+    return others;
+}
 }  // namespace
 
 void AtlasSpecialPanel::Clear() {
@@ -72,17 +91,22 @@
             made->rectTransform().SetLocalScale({1, 1, 1});
             cell->InitAtlasItem(sticker, category);
             AtlasItemes.emplace_back(cell);
-            if (pending && sticker->atlasId == pending->atlasId) {
-                pendingCell = cell;
-                // The size after the append is the cell's place counted from one among the cells
-                // made; null groups, null stickers and failed instances do not shift it.
-                position = static_cast<int>(AtlasItemes.size());
+            if (SameSticker(sticker, pending)) {
+                // A category may list the sticker more than once: every cell of it is locked, and
+                // the first one leads the sequence.
                 cell->SetToNogetState();
+                if (!pendingCell) {
+                    pendingCell = cell;
+                    // The size after the append is the cell's place counted from one among the
+                    // cells made; null groups, null stickers and failed instances do not shift it.
+                    position = static_cast<int>(AtlasItemes.size());
+                }
             }
         }
     }
     if (!pendingCell) return;
     const int count = static_cast<int>(AtlasItemes.size());
+    // The place is that of the sticker's first cell, the likeliest to lie in the first half.
     // Turns the place into an index from zero: the fifth of ten cells passes 5 <= 5 and gives 4.
     // The sixth gives -1, which fails the kScrollFrom test and leaves the scroll position as it
     // is.
@@ -90,6 +114,10 @@
 }
 
 Task<> AtlasSpecialPanel::ShowPending(Ref<AtlasItem> cell, int scrollIndex, CancellationToken ct) {
+    // The task runs at once up to its first wait, so the record and the cells read here are those
+    // of the fill that started it. A cell destroyed later reads as null.
+    const std::shared_ptr<AtlasResult> sticker = cell->atItemData;
+    const std::vector<Ref<AtlasItem>> others = OtherCellsOf(cell, AtlasItemes);
     co_await EndOfFrame(ct);
     // A refill replaces the cells: its own sequence shows the sticker.
     if (!cell) co_return;
@@ -110,9 +138,15 @@
     co_await Delay(kUnlockWait, ct);
     if (!cell) co_return;
     cell->ShowGetAnimation(true);
+    // The sticker's other cells unlock along with the first, without asking for the sound again.
+    for (const auto& other : others) {
+        if (other) other->ShowGetAnimation(false);
+    }
     // The new sticker is forgotten only once its unlock has started. A sequence that ends earlier
-    // leaves it pending, so a later fill can show it.
-    if (auto* atlas = LogicMgr::Instance().GetLogicObjectByType<AtlasLogic>()) atlas->SetGetAtlasAsNull();
+    // leaves it pending, so a later fill can show it. The same holds for another sticker that
+    // became the new one during the waits: it has not been shown yet.
+    auto* atlas = LogicMgr::Instance().GetLogicObjectByType<AtlasLogic>();
+    if (atlas && SameSticker(sticker, atlas->GetNewAtlasResult())) atlas->SetGetAtlasAsNull();
 }
 
 }  // namespace folimo
